When a Hit_Car explodes, the blast acts on each caught collider separately instead of on each physics body. A rigidbody with several colliders on its object is pushed several times. A rigidbody whose colliders sit only on child objects is not thrown at all. A second car caught in the blast is frozen, but its own CarController and AIDriver keep running, because only the exploding car is switched off. Each caught rigidbody should be thrown once, wherever its colliders sit, and each caught car should have its own controller and driver stopped. The strength of a single push should stay the same.

ExplodeCar collects everything inside kBlastRadius with OverlapSphere and calls ThrowCaught once per collider. ThrowCaught does two different jobs. One belongs to the collider, namely clearing the trigger flag and disabling the outline and animator on its object. The other belongs to the rigidbody: changing the kinematic flag, detaching it, pushing it and scheduling its destruction. Because the second job also runs per collider, its result depends on how the shapes are laid out, and this is the common cause of the first two problems.

The first problem is repetition. AddExplosionForce is called with the default force mode, so the pushes add up over the next physics step. Take a crate with three colliders on the object that holds its Rigidbody, with its nearest point 2 units from the centre. The call passes kBlastForce, which is 500, and a falloff radius of 50, so one push is worth 480. Today the crate receives 1440, only because it was modelled with three shapes. It should receive 480.

The second problem is the opposite case. The body is looked up with collider.GetComponent, which searches only the collider's own object. If a vehicle has its Rigidbody on the root and its BoxCollider on a child, that lookup returns nothing and the whole block is skipped. The vehicle is not detached, pushed, made kinematic or destroyed. If that vehicle is the exploding car itself, its carController and carAI stay on after the explosion, unless another car happens to be caught.

The third problem is which car gets stopped. When a caught body counts as a car, the code calls SwitchOff on carController and disables carAI, and both are fields of the exploding car. The other car becomes kinematic and loses its box collider, yet its own CarController and AIDriver continue to run on a body that no longer responds to forces. The class is documented as stopping every car caught in the blast, so this is a gap in the behaviour and not a design choice.

The remedy is to make the rigidbody the unit of the blast. I group the caught colliders by body first, let ThrowCaught keep the collider part of the work, and then handle each body exactly once. The grouping and the per-body steps can be local helpers in this source file. ThrowCaught keeps its declaration and the class needs no new members.

A smaller option would be to remember the bodies already pushed and skip them inside ThrowCaught. That would cure the repeated push, but the set would have to be shared between calls, and a car whose box colliders sit on several child objects would have only the first one disabled. Keeping the caught colliders together with their body avoids both difficulties.

For the lookup I still prefer a Rigidbody on the collider's own object, so every body found today is found again. Only when there is none do I ask attachedRigidbody, which gives the body the collider actually moves with, on its object or an ancestor. I considered GetComponentInParent, but it answers a question about the hierarchy, while attachedRigidbody answers the question the physics world asks. A collider with no body by either route is static and still gets only the collider treatment.

The order matters here. attachedRigidbody is empty once a collider has left the world, and disabling a car's box collider takes it out of the world. Detaching bodies also changes the hierarchy. For that reason the grouping has to finish before the first collider or body is touched. Bodies are compared by the address of the component, which is enough because all of them are alive during this one call.

Stopping cars needs some care. Today the exploding car stops as soon as any car body is caught, and it stops before that body is made kinematic. I keep both properties by checking the grouped bodies for a car and stopping this car through its own fields before any body is thrown. Every other caught car is then stopped through the CarController and AIDriver found on its body's object. The exploding car's own body is left out of that second step, so SwitchOff is not called on it twice.

A body also counts as a car when it only has an AICarController. Such a car still becomes kinematic and loses its caught box colliders, exactly like today. If it has neither a CarController nor an AIDriver, there is nothing to switch off, and the kinematic body is what holds it in place.

A body reached through a child collider raises one more question, because its outline and animator may sit on the body's object and not on the collider's. Today both are disabled whenever the collider and the body share an object, and an animator left running would compete with the physics. I therefore disable them on the body's object as well. When it is the same object, doing so a second time changes nothing.

The exploding car's own outline is switched off at the end of every ThrowCaught call, although the present comment already admits that repeating it has no effect. I move this behind the body loop, where it runs once. It stays tied to the blast having caught something, so a blast that finds no colliders leaves the outline alone as it does now.

There is a consequence that level authors will notice. Bodies with colliders only on children are now destroyed after 10 seconds like every other caught body, and objects with several colliders on the body's object fly less far than before. Both follow from treating bodies equally. It still has to be checked whether any scene relies on the stronger push, and whether an important object with such a layout can stand within 5 units of a car.

Tests should pin down four things. A free body with three colliders on its object should end up with the same velocity after one physics step as the same body pushed once by hand. A body whose only collider is on a child should be detached and non-kinematic after ExplodeCar. A second car in range should have its AIDriver disabled and its body kinematic, and so should the exploding car when its box sits on a child object. A body with a single collider on its own object should behave as it does now.

@@ -3,10 +3,15 @@
  * AsBulletHiter. Hit_Vehicle replaces the base reaction: OnHit picks a sound by _vehicleType, then
  * runs HitBoxFx, IceHitControl and the engine mute in that order. Hit_Car puts health in front of
  * the base reaction, going from OnHit to ShowStage and CarParts and in the end to ExplodeCar.
+ * The blast works per rigidbody: caught colliders are grouped by the body they move with, so that
+ * each body is thrown once and each caught car has its own controller stopped.
  * Start has to run before the first hit on a car, since the stage limits come from the saveHealth
  * it records. Managers, pool and player are looked up at use and skipped when absent.
  */
 #include "game/combat/targets/VehicleTargets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -147,6 +152,71 @@
 
 // ---- cars -------------------------------------------------------------------------
 
+namespace {
+
+// One rigidbody reached by the blast, with the caught colliders that move with it.
+struct CaughtBody {
+    engine::Ref<engine::Rigidbody> body;
+    std::vector<engine::Ref<engine::Collider>> colliders;
+    bool isCar = false;
+};
+
+// A body on the collider's own object comes first. Without one it is the body the collider moves
+// with, which sits on an ancestor when the shape is on a child object.
+engine::Ref<engine::Rigidbody> BodyOf(const engine::Collider& collider) {
+    if (auto own = collider.GetComponent<engine::Rigidbody>()) return own;
+    return collider.attachedRigidbody();
+}
+
+// Static colliders have no body and are left out.
+std::vector<CaughtBody> GroupByBody(const std::vector<engine::Ref<engine::Collider>>& colliders) {
+    std::vector<CaughtBody> bodies;
+    for (const auto& collider : colliders) {
+        if (!collider) continue;
+        const auto body = BodyOf(*collider);
+        if (!body) continue;
+        auto entry = std::find_if(bodies.begin(), bodies.end(), [&body](const CaughtBody& known) {
+            return &*known.body == &*body;
+        });
+        if (entry == bodies.end()) {
+            // Either controller type marks the body as a car.
+            const bool isCar = body->GetComponent<platform::CarController>() ||
+                               body->GetComponent<platform::AICarController>();
+            entry = bodies.insert(bodies.end(), CaughtBody{body, {}, isCar});
+        }
+        entry->colliders.push_back(collider);
+    }
+    return bodies;
+}
+
+void StopCar(const engine::Ref<platform::CarController>& controller,
+             const engine::Ref<platform::AIDriver>& driver) {
+    if (controller) controller->SwitchOff("exploded");
+    if (driver) driver->SetEnabled(false);
+}
+
+void DisableOutlineAndAnimator(const engine::Component& part) {
+    if (auto outline = part.GetComponent<engine::Outline>()) outline->SetEnabled(false);
+    if (auto animator = part.GetComponent<engine::Animator>()) animator->SetEnabled(false);
+}
+
+// Cars are made kinematic and lose their caught boxes, while other bodies are set free to be
+// thrown.
+void ThrowBody(const CaughtBody& caught, const engine::Vector3& centre) {
+    const auto& body = caught.body;
+    DisableOutlineAndAnimator(*body);
+    body->SetIsKinematic(caught.isCar);
+    if (caught.isCar) {
+        for (const auto& collider : caught.colliders)
+            if (auto box = collider->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+    }
+    body->transform().SetParent(nullptr, true);
+    body->AddExplosionForce(Hit_Car::kBlastForce, centre, 50.0f, 1.0f);
+    engine::Destroy(body->gameObject(), 10.0f);
+}
+
+}  // namespace
+
 void BodyPartArray::rowData::Describe(engine::Describer& d) {
     d.Field("rigidbody", rigidbody).Field("force", force);
 }
@@ -265,11 +335,28 @@
     exploded_ = true;
     engine::QueryParams everything;
     everything.layerMask = engine::Physics::AllLayers;
-    // This car's own colliders can be in the result too, and then go through ThrowCaught like the
-    // rest.
+    // This car's own colliders can be in the result too, and its body is then thrown like the rest.
     Colliders = engine::Physics::OverlapSphere(transform().position(), kBlastRadius, everything);
+    // Grouped before anything is touched: a collider disabled below leaves the physics world and
+    // no longer knows its body.
+    const auto bodies = GroupByBody(Colliders);
     for (const auto& collider : Colliders) {
         if (collider) ThrowCaught(*collider);
+    }
+    // Any car caught in the blast, usually this one, stops this car.
+    if (std::any_of(bodies.begin(), bodies.end(), [](const CaughtBody& b) { return b.isCar; }))
+        StopCar(carController, carAI);
+    const engine::Vector3 centre = transform().position();
+    for (const auto& caught : bodies) {
+        // Other cars stop through their own components; this one has been stopped above.
+        if (caught.isCar && &caught.body->transform() != &transform())
+            StopCar(caught.body->GetComponent<platform::CarController>(),
+                    caught.body->GetComponent<platform::AIDriver>());
+        ThrowBody(caught, centre);
+    }
+    // This is the outline of the exploding car, not of a caught object.
+    if (!Colliders.empty()) {
+        if (auto outline = GetComponentInChildren<engine::Outline>()) outline->SetEnabled(false);
     }
     if (const auto& audio = Managers::AudioManager::Instance();
         audio && carSource_ && !audio->_explosionAudios.empty()) {
@@ -285,32 +372,12 @@
     }
 }
 
+// Does only what belongs to the single collider and its object. The rigidbody is thrown by
+// ExplodeCar, once for all of its caught colliders.
 void Hit_Car::ThrowCaught(engine::Collider& collider) {
     const auto object = collider.gameObject();
     if (object->tag() != "RagdollHeli") collider.SetIsTrigger(false);
-    if (auto outline = collider.GetComponent<engine::Outline>()) outline->SetEnabled(false);
-    if (auto animator = collider.GetComponent<engine::Animator>()) animator->SetEnabled(false);
-    if (auto body = collider.GetComponent<engine::Rigidbody>()) {
-        // Either controller type marks the body as a car. Cars are made kinematic, while other
-        // bodies are set free to be thrown.
-        const bool isCar = body->GetComponent<platform::CarController>() ||
-                           body->GetComponent<platform::AICarController>();
-        if (isCar) {
-            // A car caught in the blast stops, and so does this one.
-            if (carController) carController->SwitchOff("exploded");
-            if (carAI) carAI->SetEnabled(false);
-            body->SetIsKinematic(true);
-            if (auto box = collider.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-        } else {
-            body->SetIsKinematic(false);
-        }
-        body->transform().SetParent(nullptr, true);
-        body->AddExplosionForce(kBlastForce, transform().position(), 50.0f, 1.0f);
-        engine::Destroy(body->gameObject(), 10.0f);
-    }
-    // This is the outline of the exploding car, not of the caught object; repeating it for further
-    // colliders changes nothing.
-    if (auto outline = GetComponentInChildren<engine::Outline>()) outline->SetEnabled(false);
+    DisableOutlineAndAnimator(collider);
 }
 
 void Hit_Car::DestroyExploded(const std::vector<engine::Ref<engine::GameObject>>& objects) {
